A bless run replaces the reference list and then prints the same PASS line as a compare run. Whoever blesses learns how many fixtures were produced, but not which frame sums they have just accepted, so an unintended pixel change can slip in unnoticed among the intended ones.

After a successful bless, standard output should also say how many fixtures changed, are new, or are no longer in the list, and name them. If the earlier list holds no usable sums, one line saying so is enough. Compare runs and failed runs should print what they print today.

When a run passes, it prints one PASS line whose only variable part is run.images. That line is the same whether the run compared frames with the reference list or replaced the list. For a compare run it is sufficient, because passing means that nothing differed. For a bless it leaves out the most important result, namely which sums are different from the ones accepted before.

The cause is that the earlier list is never consulted on the bless path at the end of the run. The code prepares the new list from run.blessedLines, commits the gallery and the results, and then commits the list over the old one. Once that last commit succeeds, the earlier sums are gone from that path. A developer who wanted to change one page and accidentally moved a pixel on three others sees the same output as one who changed only the intended page. Version control can show the difference later, but only as long hexadecimal digests, and only if somebody looks.

The information is available at exactly one good moment: after the scenarios have passed and before newList commits. At that point referenceList still names the old file, and run.blessedLines holds the complete new list. I therefore build the report there as a string, and print it only after the try block has ended without a failure. A bless whose list does not land takes the existing catch path and returns 1, so it never claims to have accepted anything. Building the text before the commits also means that an exception during the comparison cannot strike after the files are already in place.

ReferenceList looks like the natural tool, but it does not fit. Its has() answers whether one exact line is present, which would find blessed lines that the old list lacks. It cannot say whether such a line belongs to a known fixture with a new sum or to a new fixture, and it offers no way to enumerate names that have disappeared. Extending it would mean changing its header for a need that only the bless has. A small reader in the anonymous namespace is enough, and the same reader serves both the old file and the new text, because it takes a std::istream.

The reader accepts a line when it has 64 hexadecimal digits, two spaces and a non-empty name, which is the form that referenceLine documents. Blank and foreign lines carry no sum, so they are passed over. Upper-case digits are accepted too, since the reader only has to recognise the form. The digest itself is kept as written, so a digest that differs only in case counts as changed, which agrees with the byte for byte comparison that ReferenceList promises.

A list may repeat a name, and a compare run accepts any matching line. For that reason I map each name to a set of digests instead of a single digest. A fixture counts as changed when its two sets differ. If the old list had two digests for one name and the bless writes only one of them, the fixture is reported as changed, and this is correct because the list now accepts less than before. An exact duplicate line disappears in the set and causes no noise.

As an example, suppose the old list has fixture A with digest 11…1 and fixture B with digest 22…2, and the bless produces A with 33…3, B with 22…2 and a new fixture C. Under the present lines the output is the PASS line with the image count and nothing else. Under the new lines the PASS line is followed by "BLESSED: 3 fixtures; 1 changed, 1 new, 0 dropped", then by one line naming A as changed and one naming C as new. B is not named, because its set of digests is equal on both sides.

The second example is a first bless, where the file at referenceList does not exist. The std::ifstream does not open, the reader returns an empty map, and every fixture would count as new. Listing all of them would tell the reader nothing, so an empty earlier map produces a single line: the fixture count, followed by "no earlier sums to compare with". An empty or unreadable old list gets the same line. I keep the wording about sums rather than about a missing file, so that it is true in all of these cases. None of them makes the bless fail, because replacing a broken list is a legitimate reason to bless.

A list with carriage returns deserves a thought. Only the line feed is removed, so the carriage return stays in the name, and each such fixture appears once as dropped and once as new. That is noisy, but it is consistent with a compare run, for which a carriage return also makes a line differ. Treating those lines as unchanged would hide a real difference between the two files, so I leave them as they fall.

The report goes to standard output after the PASS line, and the PASS line keeps its wording. On a compare run the report string stays empty, so writing it adds nothing. Return values do not change either, which matters because both app/main.cpp and the scratch repository used by the tests take the status from runTests. A script that compares the whole standard output of a bless exactly would notice the additional lines; whether one exists still has to be checked.

I considered writing the report into the output folder as another file. That would add something to be cleaned before each run and to be committed together with the gallery and the results, for information that matters mostly at the moment of the bless. Terminal output is the smaller commitment, and it can still be redirected by anyone who wants to keep it. std::map also gives the names in sorted order within each kind, so two identical blesses produce identical reports.

A test should bless into a scratch repository whose old list has one altered digest, one missing line and one line for a fixture that no longer exists. It should then expect counts of one for each kind and the three names under the right labels. A second bless straight afterwards should report zero for each kind and name nothing. Two further cases are worth pinning down: a bless without an earlier list prints the short line, and a compare run prints no BLESSED line at all.

@@ -13,8 +13,15 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace selftest {
 
@@ -43,6 +50,21 @@
 constexpr const char resultsName[] = "TEST-RESULTS.txt";
 constexpr const char galleryName[] = "index.html";
 
+// A reference line is "<64 hex digits>  <fixture name>".
+constexpr std::size_t digestDigits = 64;
+constexpr const char digestGap[] = "  ";
+constexpr std::size_t nameStart = digestDigits + sizeof(digestGap) - 1;
+
+// Fixture name to the digests a list accepts for it (a list may repeat a name).
+using ReferenceSums = std::map<std::string, std::set<std::string>>;
+
+// How a blessed list differs from the one it replaces, as fixture names.
+struct BlessChanges {
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+};
+
 // A folder that still shows an earlier run's PASS would speak for this run, which may fail.
 void removeEarlierResults(const std::string& outputDir) {
     for (const char* name : {resultsName, galleryName}) {
@@ -54,6 +76,60 @@
     }
 }
 
+// Blank and foreign lines carry no sum and are passed over.
+ReferenceSums readSums(std::istream& list) {
+    ReferenceSums sums;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.size() <= nameStart) continue;
+        if (line.find_first_not_of("0123456789abcdefABCDEF") != digestDigits) continue;
+        if (line.compare(digestDigits, nameStart - digestDigits, digestGap) != 0) continue;
+        sums[line.substr(nameStart)].insert(line.substr(0, digestDigits));
+    }
+    return sums;
+}
+
+BlessChanges compareSums(const ReferenceSums& earlier, const ReferenceSums& blessed) {
+    BlessChanges changes;
+    for (const auto& entry : blessed) {
+        const auto listed = earlier.find(entry.first);
+        if (listed == earlier.end()) {
+            changes.added.push_back(entry.first);
+        } else if (listed->second != entry.second) {
+            changes.changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : earlier) {
+        if (blessed.count(entry.first) == 0) changes.dropped.push_back(entry.first);
+    }
+    return changes;
+}
+
+void appendNames(std::string& report, const char* label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) report += std::string("  ") + label + ": " + name + "\n";
+}
+
+// What a bless accepts, against the list still at referenceList; so call it before the new one lands.
+std::string describeBless(const std::string& referenceList, const std::string& blessedLines) {
+    std::ifstream earlierList(referenceList);
+    const ReferenceSums earlier = readSums(earlierList);
+    std::istringstream blessedList(blessedLines);
+    const ReferenceSums blessed = readSums(blessedList);
+
+    std::string report = "BLESSED: " + std::to_string(blessed.size()) + " fixtures";
+    // Missing, unreadable or empty: naming every fixture as new would say nothing.
+    if (earlier.empty()) return report + ", no earlier sums to compare with\n";
+
+    const BlessChanges changes = compareSums(earlier, blessed);
+    report += "; " + std::to_string(changes.changed.size()) + " changed, " +
+              std::to_string(changes.added.size()) + " new, " +
+              std::to_string(changes.dropped.size()) + " dropped\n";
+    appendNames(report, "changed", changes.changed);
+    appendNames(report, "new", changes.added);
+    appendNames(report, "dropped", changes.dropped);
+    return report;
+}
+
 // Written complete but not yet in place; commit() puts it there.
 void prepare(AtomicFile& file, const std::string& path, const std::string& text) {
     if (!file.write(text.data(), text.size())) failWrite(path, file.failure());
@@ -68,6 +144,7 @@
 int runKibbus2Tests(const std::string& outputDir, bool bless, const std::string& referenceList) {
     removePendingFilesOnInterrupt();
     SelfTestRun run(outputDir, bless, referenceList);
+    std::string blessReport;  // stays empty on a compare run
     try {
         removeEarlierResults(outputDir);
         // A bless opens its new list beside the old one now, so an unwritable place fails before
@@ -89,7 +166,10 @@
         AtomicFile results(resultsPath, Durability::Regenerated);
         prepare(gallery, galleryPath, galleryPage(run.gallery));
         prepare(results, resultsPath, resultsLine);
-        if (newList) prepare(*newList, referenceList, run.blessedLines);
+        if (newList) {
+            prepare(*newList, referenceList, run.blessedLines);
+            blessReport = describeBless(referenceList, run.blessedLines);
+        }
         commit(gallery, galleryPath);
         commit(results, resultsPath);
         if (newList && !newList->commit()) {
@@ -109,6 +189,7 @@
     }
     std::printf("PASS: %u Kibbus 2.0 screenshot/pixel fixtures; lock, Quick TX, RX, GPS; hardware UNTESTED\n",
                 static_cast<unsigned>(run.images));
+    std::fputs(blessReport.c_str(), stdout);
     return 0;
 }
 
